The ReadDateTime tests check that impossible ISO 8601 texts are refused, but nothing checks that a valid text with "T", a fraction of a second, "Z" or an offset gives the right reading. A reader that refused them all would pass. Impossible texts are also read only in a test of their own, never among the culture forms or by several threads at once, so state left behind by a refused text could go unnoticed. Please cover valid ISO texts in several cultures, and mix impossible texts with readable ones, on one thread and on several.

The header of ReadDateTime promises two families of input: the ISO 8601 forms, with "T" or a blank, an optional fraction and an optional "Z" or offset, and the date and time forms of a culture. The tests treat them unequally. CultureFormsReadAlikeEveryTime runs over CultureCases, whose entries pair a text with a DateTime. The ISO forms with "T", "Z" or an offset stand only in the list of texts that must not be read.

That leaves a simple hole. If ReadDateTime returned nothing for every text with a "T" in it, the present tests would all stay green, because the only expectation on such texts is a refusal. The same goes for a sign error in the offset: "+05:30" added instead of subtracted changes no result that is checked today. These are the forms a service typically sends, so they deserve positive expectations at least as much as the culture forms do.

The second gap concerns order. The header comment of the test speaks of reading again and again, and the reason to do that is state that may survive a call, such as a parser or calendar kept with a culture. I infer that such state probably exists, since the culture layer is backed by ICU. A failed parse is the most likely moment for it to be left half-filled, yet the impossible texts are read one after another, with Culture objects that no other test uses.

ThreadsReadAtOnce has the same limit. It takes its cases from CultureCases alone, so four threads never meet an impossible date such as 30 February, and never convert an instant to the local clock. Both paths are natural places for a data race, and the file asks for the thread sanitizer in its first line. Feeding the existing loop a richer list is cheaper than writing a second threaded test.

For the ISO forms I add IsoCases, which uses the same Case struct as the culture list. Each entry names a culture as well, because the point is partly that the culture does not matter. The th_TH entry is the telling one: "2024-03-05T14:15:30" must stay in 2024 there, although the culture form "29/2/2567 23:59:59" counts in the Buddhist calendar and also means 2024.

A text without "Z" or an offset is taken as written, so its expectation is a plain DateTime::FromParts. With "Z" or an offset the header promises the machine's local reading, which depends on the zone of the machine. I do not want to fix a zone in the test, so I state the UTC parts and pass them through DateTime::LocalFromUtc. That keeps the expectation right on any machine.

As an example, take "2024-03-05T14:15:30+05:30". The instant is 08:45:30 UTC on the same day, and that is what the entry hands to LocalFromUtc. On a machine at UTC the expected reading is 08:45:30, and on one that is an hour ahead it is 09:45:30. Today no test reads this text. With the new case, a reader that adds the offset would give 19:45:30 UTC and fail at once.

Offsets matter most where they cross a boundary. "2024-03-05T22:15:30-03:00" moves to 01:15:30 on 6 March, "2024-12-31T23:30:00.5-05:30" moves into 2025 and keeps its half second, and "2024-03-01T00:15:00+05:30" moves back to 29 February, at 18:45. All three are in UTC before the local conversion. Together they pin the sign, the minutes part and the carry into day, month and year.

For fractions I stay with .5 and .125, written as 500 and 125 times TicksPerMillisecond. Both are exact in ticks, so the cases do not depend on any rounding rule. Longer fractions would raise the question of what happens beyond 100 ns, and the header does not answer it, so I leave that out. I likewise avoid the largest permitted offset, because the interface does not state it.

The loop in CultureFormsReadAlikeEveryTime already does what the new cases need: three passes, a comparison of has_value, and a comparison of Ticks with the pass, culture and text in the message. I turn that loop into ExpectReadings, which takes the list of cases, and let the tests call it. Copying it for each list would work too, but then the copies could drift apart. The check on two culture objects of one name stays in its own test.

CultureTable has to follow. Its constructor walks CultureCases, so a list that mentioned another culture would make the lookup through at throw. At the moment the ISO list uses only cultures that are in that table, but relying on this would be a trap for whoever adds the next entry. The constructor therefore takes the cases it is to serve, and each test builds the table from the list it reads.

To mix in the impossible texts, the list has to be reachable from more than one test, so it moves from a local array into ImpossibleTexts, with its entries as they are. TextsNamingNoSuchDateAndTimeAreNotRead still loops over every entry, with its own map of cultures. MixedCases then puts one impossible text before each readable case, and goes on until both lists have been used up, repeating the shorter one by a modulo on the index.

The impossible text and the case after it often belong to different cultures. That is acceptable, because whatever a Culture keeps would stay there until its next text, and the three passes bring every text round again with the same objects. In the mixed list "2024-02-30 12:00:00" carries std::nullopt as its expectation, so the refusal itself is checked again, this time after successful readings. Under the present lines that text is only read in its own test.

In ThreadsReadAtOnce only the source of the cases changes, together with the table built from it. Each thread starts at an index shifted by its number t, so neighbouring threads begin on different kinds of text, one impossible and the next from the other lists. The list is longer, so the test does more work, which I accept for the extra coverage. One limit remains: if LocalFromUtc itself were wrong, the ISO cases would probably not show it, and that belongs in a test of the clock.

@@ -1,6 +1,7 @@
 // test-sanitize: thread
-// ReadDateTime in the date and time forms of a culture, read again and again on one thread and
-// on several at once.
+// ReadDateTime in the ISO 8601 forms and in the date and time forms of a culture, with texts
+// that name no date and time in between, read again and again on one thread and on several at
+// once.
 
 #include "utilities/date_time_text.hpp"
 
@@ -60,10 +61,35 @@
   };
 }
 
+// The ISO 8601 forms, which read alike whatever the culture. A text without "Z" or an offset is
+// taken as written; one with either names an instant and gives the machine's local reading of it.
+std::vector<Case> IsoCases() {
+  const auto local = [](DateTime utc) { return DateTime::LocalFromUtc(utc); };
+  const auto half = 500 * DateTime::TicksPerMillisecond;
+  const auto eighth = 125 * DateTime::TicksPerMillisecond;
+  return {
+      {"", "2024-03-05T14:15:30", DateTime::FromParts(2024, 3, 5, 14, 15, 30)},
+      {"en_US", "2024-03-05 14:15:30", DateTime::FromParts(2024, 3, 5, 14, 15, 30)},
+      // The year is not one of the Buddhist calendar here.
+      {"th_TH", "2024-03-05T14:15:30", DateTime::FromParts(2024, 3, 5, 14, 15, 30)},
+      {"", "2024-03-05T14:15:30.5", DateTime::FromParts(2024, 3, 5, 14, 15, 30, half)},
+      {"de_DE", "2024-03-05 14:15:30.125", DateTime::FromParts(2024, 3, 5, 14, 15, 30, eighth)},
+      {"", "2024-03-05T14:15:30Z", local(DateTime::FromParts(2024, 3, 5, 14, 15, 30))},
+      {"fi_FI", "2024-03-05 14:15:30Z", local(DateTime::FromParts(2024, 3, 5, 14, 15, 30))},
+      {"ja_JP", "2024-03-05T14:15:30.125Z", local(DateTime::FromParts(2024, 3, 5, 14, 15, 30, eighth))},
+      {"de_DE", "2024-03-05T14:15:30+05:30", local(DateTime::FromParts(2024, 3, 5, 8, 45, 30))},
+      // Offsets that lead into another day, year or month.
+      {"", "2024-03-05T22:15:30-03:00", local(DateTime::FromParts(2024, 3, 6, 1, 15, 30))},
+      {"en_US", "2024-12-31T23:30:00.5-05:30", local(DateTime::FromParts(2025, 1, 1, 5, 0, 0, half))},
+      {"ko_KR", "2024-03-01T00:15:00+05:30", local(DateTime::FromParts(2024, 2, 29, 18, 45))},
+  };
+}
+
+// The cultures that the given cases name.
 class CultureTable {
  public:
-  CultureTable() {
-    for (const auto& c : CultureCases())
+  explicit CultureTable(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
       if (!cultures_.count(c.culture)) cultures_.emplace(c.culture, std::make_unique<Culture>(c.culture));
   }
   const Culture& operator[](const std::string& name) const { return *cultures_.at(name); }
@@ -72,10 +98,11 @@
   std::map<std::string, std::unique_ptr<Culture>> cultures_;
 };
 
-TEST(ReadDateTime, CultureFormsReadAlikeEveryTime) {
-  const CultureTable cultures;
+// Reads the cases in their order, several times over with the same culture objects.
+void ExpectReadings(const std::vector<Case>& cases) {
+  const CultureTable cultures(cases);
   for (int pass = 0; pass < 3; ++pass) {
-    for (const auto& c : CultureCases()) {
+    for (const auto& c : cases) {
       auto read = ReadDateTime(c.text, cultures[c.culture]);
       EXPECT_EQ(read.has_value(), c.expected.has_value()) << pass << " " << c.culture << " '" << c.text << "'";
       if (read && c.expected) {
@@ -83,6 +110,14 @@
       }
     }
   }
+}
+
+TEST(ReadDateTime, IsoFormsReadAlikeInCultures) {
+  ExpectReadings(IsoCases());
+}
+
+TEST(ReadDateTime, CultureFormsReadAlikeEveryTime) {
+  ExpectReadings(CultureCases());
   // Two culture objects of one name read alike, as do blanks around the text.
   Culture other("de_DE.UTF-8");
   auto read = ReadDateTime("  3/5/24\t", other);
@@ -93,8 +128,8 @@
 // Texts whose fields lie outside their ranges name no date and time at all. Read leniently they
 // would roll over into another one (30 February into 1 March, second 61 into the next minute,
 // day 2024 into a later year), so each of them must not be read.
-TEST(ReadDateTime, TextsNamingNoSuchDateAndTimeAreNotRead) {
-  const std::pair<const char*, const char*> cases[] = {
+std::vector<std::pair<const char*, const char*>> ImpossibleTexts() {
+  return {
       // The invariant culture, as a service started without a locale has it.
       {"", "2024-02-30 12:00:00"},
       {"", "2023-02-29 12:00:00"},
@@ -133,8 +168,11 @@
       {"fi_FI", "5.3.2024 klo 14.61"},
       {"ja_JP", "2024/02/30 12:00"},
   };
+}
+
+TEST(ReadDateTime, TextsNamingNoSuchDateAndTimeAreNotRead) {
   std::map<std::string, std::unique_ptr<Culture>> cultures;
-  for (const auto& [culture, text] : cases) {
+  for (const auto& [culture, text] : ImpossibleTexts()) {
     auto& kept = cultures[culture];
     if (!kept) kept = std::make_unique<Culture>(culture);
     auto read = ReadDateTime(text, *kept);
@@ -143,9 +181,30 @@
   }
 }
 
+// The culture and ISO cases, each of them after an impossible text. The shorter of the two lists
+// is repeated until the longer one is used up.
+std::vector<Case> MixedCases() {
+  auto others = CultureCases();
+  const auto iso = IsoCases();
+  others.insert(others.end(), iso.begin(), iso.end());
+  const auto impossible = ImpossibleTexts();
+  std::vector<Case> mixed;
+  for (std::size_t i = 0; i < impossible.size() || i < others.size(); ++i) {
+    const auto& [culture, text] = impossible[i % impossible.size()];
+    mixed.push_back({culture, text, std::nullopt});
+    mixed.push_back(others[i % others.size()]);
+  }
+  return mixed;
+}
+
+// What a refused text may leave behind in a culture must not show in the texts read after it.
+TEST(ReadDateTime, ImpossibleTextsDoNotDisturbLaterOnes) {
+  ExpectReadings(MixedCases());
+}
+
 TEST(ReadDateTime, ThreadsReadAtOnce) {
-  const CultureTable cultures;
-  const auto cases = CultureCases();
+  const auto cases = MixedCases();
+  const CultureTable cultures(cases);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
